When a search is stopped before it has settled on a best move, it returns with `best_move` still 0, which is also the answer for a root without a legal move. A very short deadline can therefore leave the engine with nothing to play in a position full of legal moves. A stopped search should then still give a legal move from the moves it was allowed to search, preferring one that the tables already know for the root. The reported score and depth should stay as the search left them, and a root without legal moves should still give 0.

Every search begins with `reset_search_results`, which sets `best_move` to 0, `root_score` to 0 and `best_move_depth` to 0. After that, only the search itself gives `best_move` a value. In `run_prepared_search` the depth loop runs inside a `try`, and the handler for `SearchStopped` is empty. Whatever the globals hold when the exception arrives is what the caller reads.

That is fine once the root has a best move. If the stop arrives earlier, `best_move` is still 0 and `run_prepared_search` returns as if nothing were unusual. The fixed-depth search returns `best_move` directly to its caller, so a 0 goes straight through. The same value describes a mated or stalemated root, so a reader of the results cannot tell the two cases apart.

The case is reachable by design. The hard deadline is meant to end the search at once, whatever the iteration, and helper threads watch it as well as thread 0. I still have to check whether the poll delays some stops until a best move exists. Even if it does, `run_prepared_search` is the one function that every search passes through, so the guarantee belongs here.

The material for an answer already exists. `root_moves` holds the legal root moves in search order, ended by a zero word, and the depth loop has already filtered it, for example by the `searchmoves` list. A move taken from that list is legal and permitted, so I need no move generation or validity test of my own. Each word carries the move code in its low 15 bits, which `MOVE_MASK` extracts.

The first entry is a sensible default, because the list is in search order and its first move is the one the search meant to try first. The tables may know better from an earlier search, so I ask them first. `table_move` looks in `pv_table` and then takes the first transposition-table entry that holds the key, and that entry may have no move. `tt_hash_move` picks the move of the deepest lower bound among the matching entries. I try them in that order, and I accept a result only if the root list contains it. That check also covers a key collision and a table move that `searchmoves` excludes.

I considered running a tiny search after the stop to choose a better move. That would spend time after the deadline has passed, which defeats its purpose. I also considered taking a score from `pv_table` along with the move. That value was stored by an earlier search, possibly at a different distance from its root, and mate scores depend on that distance. So I change the move only. `root_score` and `best_move_depth` stay as the search left them, and the zero depth tells a reader that this search never confirmed the move.

Take a root list that starts with e2e4, code 796, followed by g1f3, code 405, and a stop that comes before either has become the best move. Today `best_move` is 0 after the call. With the change, it is 405 if `table_move` gives g1f3 for the root key, and 796 if neither table has a move. If the tables give a move that is missing from the list, that move is passed over and the answer is again 796.

There is one trap in reading `root_moves` after a stop: the array is global and keeps the previous search's moves until the depth loop builds it again. If a stop ever came before that, the fallback would offer a move of another position. I therefore empty the list in `reset_search_results` by writing a zero into its first word. An empty list then leads to 0, which is the right answer when no root moves are known.

The order of the steps after the stop matters too. Helpers may still write the shared results until `stop_helpers` returns, so the fallback has to come after that call. I place it after `restore_root` as well, just before `previous_search_depth` takes `best_move_depth`. Since the fallback does not touch the depth, `previous_search_depth` gets the same value as it does today.

I want the fallback only for a stopped search, so the handler records that the exception arrived. A depth loop that ends by itself without a best move has probably found no legal move, and its result should pass through untouched. When `best_move` is already set, the fallback returns at once, so an ordinary stopped search reports what it reports now. The root key comes from `root_state`, which until now serves only `restore_root`, so the comment above those variables needs to name the second use.

A test should stop a search before its first best move, for instance with a `hard_deadline_us` already in the past that is set after `prepare_search`, and require a legal move with `best_move_depth` still 0. If the poll lets the first root move finish, that test has to force the stop in another way. Further cases should store a known move for the root and expect it back, restrict the root with `searchmoves` so that the stored move is excluded, and confirm that a stalemated root still gives 0.

@@ -5,6 +5,7 @@
 #include "board/score_range.h"
 #include "search/driver_state.h"
 #include "search/parallel.h"
+#include "search/principal_variation.h"
 #include "search/search.h"
 #include "search/stop.h"
 #include "search/tt.h"
@@ -19,7 +20,8 @@
 // line reaches beyond them.
 constexpr int CLEARED_STATES = 256;
 
-// The prepared root, kept for restore_root.
+// The prepared root, kept for restore_root; its key also finds the move that the tables
+// know for it when a search is stopped without a best move.
 uint8_t root_board[POSITION_BOARD_PART];
 PositionState root_state;
 int64_t root_key_count = 0;
@@ -38,6 +40,38 @@
   }
 }
 
+// Whether the root list of the search names the move (low 15 bits).
+bool root_list_has(Move m) {
+  for (const RootMove* r = root_moves; r->word; ++r) {
+    if (Move(r->word & MOVE_MASK) == m) return true;
+  }
+  return false;
+}
+
+// The move to play at a root that the search could not finish even one move of: the one
+// the tables hold from earlier searches, else the first in search order; 0 when the root
+// list is empty.  The list is already filtered (searchmoves), so a table move counts only
+// when it is in there, which also makes sure that it is legal.
+Move move_without_search() {
+  const uint64_t key = root_state.key;
+  // table_move stops at the first entry of the key, which may have no move; tt_hash_move
+  // looks at all of them.
+  const Move known[] = {table_move(key), tt_hash_move(key)};
+  for (const Move k : known) {
+    const Move m = Move(k & MOVE_MASK);
+    if (m && root_list_has(m)) return m;
+  }
+  return Move(root_moves[0].word & MOVE_MASK);
+}
+
+// Gives a stopped search a best move if it has none yet.  The score and the depth stay as
+// the search left them: it confirmed nothing about this move.  Only once the helpers are
+// idle, for they write the best move too.
+void complete_stopped_search() {
+  if (best_move != 0) return;
+  best_move = move_without_search();
+}
+
 void reset_search_results() {
   info_depth_enabled = false;
   root_score = 0;
@@ -45,6 +79,9 @@
   best_move_depth = 0;
   previous_iteration_score = -MATE;
   easy_move = false;
+  // The last search's root moves are not this root's: a stop before the depth loop has
+  // built the new list must find none.
+  root_moves[0].word = 0;
   // A deadline is the driver's to set for its own search; none is left from the last one.
   hard_deadline_us = NO_DEADLINE;
 }
@@ -85,13 +122,17 @@
 
 void run_prepared_search(int threads) {
   start_helpers(root_record(), threads);
+  bool stopped = false;
   try {
     run_iterative_deepening(root_record(), analysis_mode);
   } catch (const SearchStopped&) {
+    stopped = true;
   }
   // Every helper is idle again before anyone reads the results.
   stop_helpers();
   restore_root();
+  // A stop may come before the first root move is done; there is still a move to play.
+  if (stopped) complete_stopped_search();
   previous_search_depth = best_move_depth;
 }
 
